The SMTP path tests compare only the beginning of a result with the expected text, even when the expected outcome is a mailbox. A path with stray characters after the right mailbox would therefore pass, which weakens the rows for dropped routes and for the longest path most of all. An expected mailbox should have to match in full, while a fault may still be given by the start of its message. A mailbox beginning with an exclamation mark should also be covered, and it should not be confusable with a fault. All present expectations stay.

The test behind `SmtpPaths` reduces each `SmtpPath` to one string through the lambda `shown`: the mailbox if there is no fault, otherwise an exclamation mark followed by the fault. It then cuts that string to the length of the row's expectation with `substr` and compares the two. The cut exists so that a row can give only the start of a fault message, but it applies to mailboxes as well. That is the defect: for a mailbox, the comparison checks a prefix and ignores whatever follows.

The second pair of checks does not close this gap. It compares only whether the result and the expectation are empty, which stops an empty expectation from matching everything. A non-empty result with surplus characters at its end passes both pairs.

The `RouteDropped` row shows the effect. Its text is `<@relay.test:jo@x.test>` and it expects `jo@x.test`, which is nine characters. Suppose the writer wrongly left the closing bracket in place and returned `jo@x.test>`. Under the present lines, `substr(0, 9)` gives `jo@x.test`, both strings are non-empty, and the test passes. With a full comparison, `jo@x.test>` differs from `jo@x.test` and the test fails, as it should.

`LongestPath` suffers in the same way, and there the length is the whole point of the row. It expects 64 + 1 + 189 octets, which makes 254. A result with one more octet at the end would be cut back to 254 and accepted. Comparing the mailbox in full makes the row pin the exact text and therefore the exact length.

The exclamation mark has a smaller problem of its own. It is a legal atom character in RFC 5322, so a mailbox such as `!jo@x.test` is valid, and `shown` returns it looking just like a fault whose message begins with `jo@x.test`. The smallest repair would be to keep the marker and cut the result only when the expectation starts with an exclamation mark. That would treat this mailbox as a fault and go back to comparing just its start. I therefore prefer to keep mailbox and fault apart in the row, as `SmtpPath` itself does with its two members.

So `PathCase` keeps `sender` and `recipient` as plain mailboxes and gains `senderFault` and `recipientFault` after them, both empty by default. Rows that expect only mailboxes remain valid exactly as written, because the new members come last and have initialisers. I also considered a small result type holding either a mailbox or a fault. It would need converting constructors to accept the literals and the built strings in the table, which is more machinery than two more strings in a table that is already filled by position.

The rows that expect a fault have to move their text into the new members and lose the leading mark: `NoDomain`, `UnicodeLocalPart`, `ControlCharacter` and `LongerThanAPath`. `NoDomain` is the one where the two halves differ. For `foo` the sender has neither mailbox nor fault, so its fault member stays empty, while the recipient's fault must start with `'foo' cannot be written as an SMTP path: it has no domain`. `Postmaster` needs no change, since it expects an empty sender and a recipient mailbox without any fault.

The check itself becomes one lambda used for both halves. It first compares whether there is a fault at all, because an empty start would match any message. It then compares the start of the fault, and where the row expects no fault it compares the mailbox in full. Since both calls go through the same lines, a failure would not say which half it concerns, so I pass the role to `SCOPED_TRACE`. The full fault text still goes into the failure output, as it does today.

Where a row expects a fault, I leave the mailbox uncompared. `shown` already ignores it in that case, and the header describes an empty mailbox as the null reverse-path without saying what the member holds beside a fault. Asserting that it is empty might be reasonable, but it would be a new claim about the program rather than a repair of this comparison. The comment on the members says so, to keep an empty string in such a row from being read as an expectation.

One row is new: `!jo@x.test` must come out unchanged for sender and recipient. The local part is a dot-atom, and `WriteLocalPart` is documented to leave such a value as it is, so no quoting is due. The existing mailbox expectations should hold in full as well, because each states the complete form that RFC 5321 4.1.2 asks for. If one of them failed now, it would point at a surplus that the prefix comparison has been hiding.

@@ -247,8 +247,12 @@
 struct PathCase {
   const char* name;
   std::string text;
-  std::string sender;     // the path's mailbox, or "!" + the start of the fault
-  std::string recipient;  // likewise
+  // The mailbox that each path must hold, compared in full. Where a fault is expected the mailbox
+  // is not compared, and the row leaves it empty.
+  std::string sender, recipient;
+  // The start of the fault that each path must report, so a row need not give the whole message.
+  // Empty, as in the rows that leave both out, means that the path must have no fault.
+  std::string senderFault{}, recipientFault{};
 };
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
 // Sender and recipient differ only where the domain is missing: foo gives an empty sender but a
@@ -261,6 +265,8 @@
      "\"System Administrator\"@example.com", "\"System Administrator\"@example.com"},
     {"NeedlessQuotesGo", "\"jo\"@example.com", "jo@example.com", "jo@example.com"},
     {"QuotedWordsJoined", "a.\"b\".c@x.test", "a.b.c@x.test", "a.b.c@x.test"},
+    // The mark is an atom character (RFC 5322 3.2.3), so it needs no quotes, even in front.
+    {"ExclamationMarkFirst", "!jo@x.test", "!jo@x.test", "!jo@x.test"},
     {"QuotedPairsWrittenAgain", "<\"a\\\"b\\\\c\"@x.test>", "\"a\\\"b\\\\c\"@x.test",
      "\"a\\\"b\\\\c\"@x.test"},
     {"NeedlessQuotedPairGoes", "\"a\\b\"@x.test", "ab@x.test", "ab@x.test"},
@@ -271,39 +277,44 @@
     {"UnicodeDomainInAscii", "jo@ex\xC3\xA4mple.com", "jo@xn--exmple-cua.com",
      "jo@xn--exmple-cua.com"},
     {"RouteDropped", "<@relay.test:jo@x.test>", "jo@x.test", "jo@x.test"},
-    {"NoDomain", "foo", "", "!'foo' cannot be written as an SMTP path: it has no domain"},
+    {"NoDomain", "foo", "", "",
+     "", "'foo' cannot be written as an SMTP path: it has no domain"},
     {"Postmaster", "postmaster", "", "Postmaster"},
-    {"UnicodeLocalPart", "j\xC3\xB6@x.test", "!'j\xC3\xB6@x.test' cannot be written",
-     "!'j\xC3\xB6@x.test' cannot be written"},
-    {"ControlCharacter", "<\"a\\\x01z\"@x.test>", "!'\"a\\\x01z\"@x.test' cannot be written",
-     "!'\"a\\\x01z\"@x.test' cannot be written"},
+    {"UnicodeLocalPart", "j\xC3\xB6@x.test", "", "",
+     "'j\xC3\xB6@x.test' cannot be written", "'j\xC3\xB6@x.test' cannot be written"},
+    {"ControlCharacter", "<\"a\\\x01z\"@x.test>", "", "",
+     "'\"a\\\x01z\"@x.test' cannot be written", "'\"a\\\x01z\"@x.test' cannot be written"},
     // RFC 5321 4.5.3.1.3: 256 octets with the angle brackets; a relay refuses more.
     {"LongestPath", std::string(64, 'l') + "@" + std::string(189, 'd'),
      std::string(64, 'l') + "@" + std::string(189, 'd'),
      std::string(64, 'l') + "@" + std::string(189, 'd')},
-    {"LongerThanAPath", std::string(64, 'l') + "@" + std::string(190, 'd'),
-     "!'" + std::string(64, 'l') + "...' cannot be written as an SMTP path: it is 255 octets",
-     "!'" + std::string(64, 'l') + "...' cannot be written as an SMTP path: it is 255 octets"},
+    {"LongerThanAPath", std::string(64, 'l') + "@" + std::string(190, 'd'), "", "",
+     "'" + std::string(64, 'l') + "...' cannot be written as an SMTP path: it is 255 octets",
+     "'" + std::string(64, 'l') + "...' cannot be written as an SMTP path: it is 255 octets"},
     {"WordsOnly", "Ops Team", "", ""},
     {"Blank", "", "", ""},
 };
 class SmtpPaths : public testing::TestWithParam<PathCase> {};
 TEST_P(SmtpPaths, AreWrittenAsRfc5321Says) {
-  // Folds a path into one string, so that a row can state either outcome: a fault is marked by the
-  // leading exclamation mark, and an empty string means neither mailbox nor fault.
-  const auto shown = [](const platform::mail::SmtpPath& p) {
-    return p.fault.empty() ? p.mailbox : "!" + p.fault;
+  // Compares one path with its half of the row. Both calls fail at the same lines, so the role is
+  // traced to tell them apart.
+  const auto check = [](const char* role, const platform::mail::SmtpPath& path,
+                        const std::string& mailbox, const std::string& faultStart) {
+    SCOPED_TRACE(role);
+    // An empty start would match any message once cut to length zero, so whether there is a fault
+    // is compared separately.
+    EXPECT_EQ(path.fault.empty(), faultStart.empty()) << path.fault;
+    // Only the fault is cut to the length of the expected text. The full message is printed on
+    // failure.
+    EXPECT_EQ(path.fault.substr(0, faultStart.size()), faultStart) << path.fault;
+    // The mailbox is compared in full, so that surplus characters at its end are caught.
+    if (faultStart.empty()) {
+      EXPECT_EQ(path.mailbox, mailbox);
+    }
   };
-  const std::string sender = shown(platform::mail::SenderPath(GetParam().text));
-  const std::string recipient = shown(platform::mail::RecipientPath(GetParam().text));
-  // The result is cut to the length of the expected text, so a row may give just the start of a
-  // fault message. The full text is printed on failure.
-  EXPECT_EQ(sender.substr(0, GetParam().sender.size()), GetParam().sender) << sender;
-  // An empty expectation would match any result once cut to length zero, so emptiness is compared
-  // separately.
-  EXPECT_EQ(sender.empty(), GetParam().sender.empty()) << sender;
-  EXPECT_EQ(recipient.substr(0, GetParam().recipient.size()), GetParam().recipient) << recipient;
-  EXPECT_EQ(recipient.empty(), GetParam().recipient.empty()) << recipient;
+  const PathCase& row = GetParam();
+  check("sender", platform::mail::SenderPath(row.text), row.sender, row.senderFault);
+  check("recipient", platform::mail::RecipientPath(row.text), row.recipient, row.recipientFault);
 }
 INSTANTIATE_TEST_SUITE_P(Paths, SmtpPaths, testing::ValuesIn(kPaths),
                          [](const auto& i) { return std::string(i.param.name); });
